The checks of fromJsonSettings leave parts of its documented contract open. Its header promises that null members keep their defaults, that unknown members are skipped at any depth, and that the settings come back without being validated. For products, only the count and one rigidName are compared, so a lost tag or id would go unnoticed. Please extend the tests to cover null for each member that is read, unknown and missing keys inside nested objects, complete products, broken values inside nested objects, and the unverified state. The function's behaviour must not change.

fromJsonSettings is the entry point that turns an update configuration document into UpdateSettings. Its header makes more promises than the tests hold it to: unknown members are skipped at any depth, absent or null members keep the defaults of a new UpdateSettings, and validation is left to callers through verifySettingsAreValid. These are the properties a later rewrite of the conversion could break quietly, so I want a test to fail when one of them stops holding.

The weakest present check is the one on products. The document holds two products, each with only a rigidName of P, and the test asserts a size of 2 and then compares products[1].rigidName. A conversion that copied rigidName and forgot baseVersion, tag, fixedVersion and id would still pass. The primary subscription just above is compared as a whole ProductSubscription, so products deserve the same care.

I keep the two equal P products, because they show that duplicates are not merged, and add a third product named A with all five members filled. Its name sorts before P but it stands last, so the same document also shows that the list is not sorted. UpdateSettings says the order of its lists is the order in which they are tried, which makes this worth pinning.

With the present lines, a reader that dropped the tag would produce two products whose rigidName is P, and both assertions would hold. With the new lines, products[2] has to equal A, 2, BETA, 2022.4 and a, so an empty tag fails that comparison. A reader that sorted the list would put A at index 0, where the test expects a product with P and four empty members.

The size assertion changes from 2U to 3U because the document grows, and it stays an ASSERT_EQ so that the indexing after it is safe. Nothing is loosened: the old check on products[1].rigidName is contained in the comparison of the whole product. The comment there has to change too, since it speaks of both products and there are now three.

For null values, I want one small document per member instead of one document with every member set to null. Each document has the form of a single key with the value null, and the result is compared with UpdateSettings{}. A single large document would also work, but a failure would not say which member caused it. With a loop, the member name goes into the failure message.

For example, the document with pvxVersion set to null must give empty name and token, and the document with logLevel set to null must give NORMAL. Comparing the complete value also catches a null in one member that disturbs another. The list has 24 names, which are the members of UpdateSettings except vigrelPath, which the header says is never read, and verificationState, which records the outcome of validation. The proxy goes by its document key, proxy, while the member is called policyProxy.

Nested objects can also be incomplete. The present small document with a proxy that has a url but no credential covers one such case: the credentials come back with three empty parts. I extend that idea to a credential that has only a username, a primary subscription with a rigidName and a null tag, and a pvxVersion with only a name. In each case the given part must arrive and the rest must be empty, which is what the header's rule on absent and null members amounts to.

Unknown keys inside nested objects need a test of their own. I put an unknown key into the credential, the primary subscription, a product and pvxVersion, and vary its value between an object, a number, an array and null. The expected UpdateSettings is built by hand in the test. The alternative is to parse a second document without the unknown keys and compare the two results, but if the conversion lost a known neighbour in both documents, that comparison would still succeed.

The absence of validation is easy to break with good intentions, for example by calling verifySettingsAreValid at the end of the conversion. So I pin it from two sides. A document whose tarvexKovURL is just kov, with no CDN URL, breaks the validation rules and must still be returned with that text. A document with a CDN URL and a primary rigidName breaks none of those rules, and isVerified must still be false. The second case matters more, because there a hidden validation call would set the state to VALID. I do not call verifySettingsAreValid in the test, since its rules are a separate subject.

The list of broken documents covers wrong types mostly at the top level, plus a product that is the number 3. I add an object that is never closed, an array in place of a string inside the primary subscription, pvxVersion and the proxy credential, and a number that follows a valid product. These run through the existing loop, so they also have to produce the same exception type and message prefix. I choose cases of the same kinds the loop already expects to be refused, just deeper in the document.

I leave some tempting inputs out. An unknown name for logLevel, or a single string where a list is expected, may well be treated leniently by the JSON parser, and the header does not settle either case. Pinning them would turn a detail of the parser into a promise. A test should expect only what the contract states or what follows from the checks beside it.

Nothing outside the tests has to change, and no new header is needed, because the test already uses the types involved. The comment at the top should mention null members, unknown keys and the unverified result, and the comment above the broken documents should name the new cases. What remains to be checked is that the suite passes against the function as it stands; any failure would probably mean that the function and its header disagree, and should be looked at as such.

@@ -1,6 +1,8 @@
 /*
  * Checks fromJsonSettings, which turns a JSON document into UpdateSettings. An empty object gives
- * the defaults, a full document fills each member, and small documents pin single conversions.
+ * the defaults, and so does a null member. A full document fills each member, and small documents
+ * pin single conversions. Unknown keys are ignored at any depth, and the settings are returned
+ * without being verified.
  * Each listed broken document surfaces as UpdatePolicySerialisationException, with a fixed message
  * prefix and a location in SerialiseUpdateSettings.cpp. Text that is not valid UTF-8 is refused
  * with std::invalid_argument instead.
@@ -18,6 +20,26 @@
     TEST(SerialiseUpdateSettingsTest, emptyObjectGivesDefaultSettings)
     {
         EXPECT_EQ(fromJsonSettings("{}"), UpdateSettings{});
+    }
+
+    TEST(SerialiseUpdateSettingsTest, nullMemberKeepsTheDefault)
+    {
+        // One document per member, so that a failure names the member. vigrelPath is left out
+        // because it is never read.
+        const std::vector<std::string> members{
+            "tarvexCdnURLs",       "updateCache",      "messageRelay",
+            "releaseGroups",       "suiteNames",       "proxy",
+            "JWToken",             "tenantId",         "deviceId",
+            "installArguments",    "logLevel",         "forceReinstallAllProducts",
+            "manifestNames",       "features",         "optionalManifestNames",
+            "primarySubscription", "products",         "useSlowSupplements",
+            "updateCacheCertPath", "forceUpdate",      "forcePausedUpdate",
+            "pvxVersion",          "tarvexKovURL",     "useVesk3DeltaV3",
+        };
+        for (const auto& member : members)
+        {
+            EXPECT_EQ(fromJsonSettings("{\"" + member + "\": null}"), UpdateSettings{}) << member;
+        }
     }
 
     TEST(SerialiseUpdateSettingsTest, fullDocumentLandsInEveryMember)
@@ -41,7 +63,9 @@
             "manifestNames": ["m2", "m1"], "optionalManifestNames": ["o1"],
             "primarySubscription": {"rigidName": "Base", "baseVersion": "1", "tag": "RECOMMENDED",
                                     "fixedVersion": "2023.1", "id": "p"},
-            "products": [{"rigidName": "P"}, {"rigidName": "P"}],
+            "products": [{"rigidName": "P"}, {"rigidName": "P"},
+                         {"rigidName": "A", "baseVersion": "2", "tag": "BETA",
+                          "fixedVersion": "2022.4", "id": "a"}],
             "features": ["F2", "F1", "F2"],
             "useSlowSupplements": true, "updateCacheCertPath": "/certs", "forceUpdate": true,
             "forcePausedUpdate": true, "pvxVersion": {"token": "tok", "name": "LTS 2023.1"},
@@ -71,9 +95,13 @@
         EXPECT_EQ(
             settings.primarySubscription,
             (Common::Policy::ProductSubscription{ "Base", "1", "RECOMMENDED", "2023.1", "p" }));
-        // Both products survive although their rigidName is the same, so products are not merged.
-        ASSERT_EQ(settings.products.size(), 2U);
-        EXPECT_EQ(settings.products[1].rigidName, "P");
+        // Both P products survive although they are equal, so products are not merged. A stays
+        // last, so they are not sorted either, and it arrives with all of its members.
+        const Common::Policy::ProductSubscription onlyRigidName{ "P", {}, {}, {}, {} };
+        ASSERT_EQ(settings.products.size(), 3U);
+        EXPECT_EQ(settings.products[0], onlyRigidName);
+        EXPECT_EQ(settings.products[1], onlyRigidName);
+        EXPECT_EQ(settings.products[2], (Common::Policy::ProductSubscription{ "A", "2", "BETA", "2022.4", "a" }));
         EXPECT_EQ(settings.features, (std::vector<std::string>{ "F2", "F1", "F2" }));
         EXPECT_TRUE(settings.useSlowSupplements);
         EXPECT_EQ(settings.updateCacheCertPath, "/certs");
@@ -96,16 +124,67 @@
         EXPECT_EQ(proxyWithoutCredential.policyProxy.getAddress(), "proxy:8080");
         // A proxy without a credential object gets credentials whose three parts are all empty.
         EXPECT_EQ(proxyWithoutCredential.policyProxy.getCredentials(), Common::Policy::ProxyCredentials("", "", ""));
+
+        // Members that a nested object leaves out or gives as null are empty, the others arrive.
+        const auto partial = fromJsonSettings(R"({
+            "proxy": {"url": "proxy:8080", "credential": {"username": "u"}},
+            "primarySubscription": {"rigidName": "Base", "tag": null},
+            "pvxVersion": {"name": "LTS 2023.1"}
+        })");
+        EXPECT_EQ(partial.policyProxy.getCredentials(), Common::Policy::ProxyCredentials("u", "", ""));
+        EXPECT_EQ(partial.primarySubscription, (Common::Policy::ProductSubscription{ "Base", {}, {}, {}, {} }));
+        EXPECT_EQ(partial.pvxVersion, (Common::Policy::PvxVersion{ "LTS 2023.1", {} }));
+    }
+
+    TEST(SerialiseUpdateSettingsTest, unknownKeysInsideNestedObjectsAreIgnored)
+    {
+        const auto settings = fromJsonSettings(R"({
+            "proxy": {"url": "proxy:8080", "credential": {"username": "u", "unknownInner": {"deep": [1]}}},
+            "primarySubscription": {"unknownInner": 1, "rigidName": "Base"},
+            "products": [{"unknownInner": [1, 2], "rigidName": "P"}],
+            "pvxVersion": {"unknownInner": null, "name": "LTS 2023.1"}
+        })");
+
+        // The known neighbours of the unknown keys arrive, and nothing else differs from the defaults.
+        UpdateSettings expected;
+        expected.policyProxy =
+            Common::Policy::PolicyProxy("proxy:8080", Common::Policy::ProxyCredentials("u", "", ""));
+        expected.primarySubscription.rigidName = "Base";
+        expected.products.resize(1);
+        expected.products[0].rigidName = "P";
+        expected.pvxVersion.name = "LTS 2023.1";
+        EXPECT_EQ(settings, expected);
+    }
+
+    TEST(SerialiseUpdateSettingsTest, settingsAreReturnedWithoutBeingVerified)
+    {
+        // These settings would not pass verification, but the document is read as it stands.
+        const auto unusable = fromJsonSettings(R"({"tarvexKovURL": "kov"})");
+        EXPECT_EQ(unusable.tarvexKovURL, "kov");
+        EXPECT_FALSE(unusable.isVerified());
+
+        // Settings that break no rule are not marked as verified either: that is left to the caller.
+        const auto usable = fromJsonSettings(
+            R"({"tarvexCdnURLs": ["https://cdn1"], "primarySubscription": {"rigidName": "Base"}})");
+        EXPECT_FALSE(usable.isVerified());
+        EXPECT_EQ(usable.verificationState, UpdateSettings::NOT_VERIFIED);
     }
 
     TEST(SerialiseUpdateSettingsTest, brokenDocumentsThrowTheParseException)
     {
         // Covers empty text, an unterminated string, a top-level array, a number where a bool is
         // expected, an array where a string is expected, and a product that is not an object.
+        // Then an object that is never closed, arrays in place of strings inside nested objects,
+        // and a product that is not an object after one that is.
         for (const std::string& text : { std::string(""), std::string(R"({"JWToken": "abc)"), std::string("[1]"),
                                         std::string(R"({"forceUpdate": 3})"),
                                         std::string(R"({"JWToken": []})"),
-                                        std::string(R"({"products": [3]})") })
+                                        std::string(R"({"products": [3]})"),
+                                        std::string(R"({"JWToken": "abc")"),
+                                        std::string(R"({"primarySubscription": {"rigidName": []}})"),
+                                        std::string(R"({"pvxVersion": {"token": []}})"),
+                                        std::string(R"({"proxy": {"credential": {"username": []}}})"),
+                                        std::string(R"({"products": [{"rigidName": "P"}, 3]})") })
         {
             try
             {
